The rest screen tests run nearly everything on a five-minute break. The test for a break that runs out by itself looks only a second after the end, so a break that stopped far too early would pass it. Please let a test choose the length of its break when it sets up. Cover the shortest length the settings allow, the usual five minutes and the longest. At these lengths the break must last until its time is nearly over and then end, the read-out and elapsed proportion must be right, and the lock must open at the same moment.

RestScreenFixture writes 300 into "breakDurationInSeconds" in its constructor and offers no way to ask for anything else. A test that wants another length has to overwrite the setting after the fixture has already called start(). The repaint test does this with 1800, so for a moment the machine is running with one length stored and then gets another. That works, but it is awkward, and it probably explains why so few cases look at a length other than five minutes.

The weaker spot is TakenDownWhenTheBreakElapsesByItself. It advances the clock by 301 seconds in one go and then expects the define state. A five-minute break that ended after 60 seconds would satisfy that check just as well as one that ended after 300, because nothing is examined on the way. The test shows that the break is over by 301 seconds, but not that it lasts as long as it should.

I give the constructor a parameter with a default of 300, so that every test declaring a plain fixture keeps the length it has now. The value is written before start(), like the other settings the constructor prepares. I also keep it in the fixture as breakSeconds, because the expected read-out depends on it and a helper should not have to read the setting back to know what was asked for.

For the lengths I take the model's own limits, DataModel::kMinimumLengthInSeconds and DataModel::kMaximumLengthInSeconds, with 300 between them. The limits are 120 and 3600 seconds. Using the constants rather than repeating the numbers keeps the cases at the real edges if those limits ever move. An alternative is a gtest parameterised suite, but the tests here are plain TEST cases that build their own fixture. A loop with a SCOPED_TRACE naming the length fits them better and still says which length failed.

The helper expectTimeLeftAfter takes the seconds elapsed and checks two things: the read-out, and the proportion the state reports. The read-out already counts a started second as gone: the existing lock test expects 300 - 14 at 13.5 seconds. So the helper subtracts the elapsed time rounded up. I restrict it in its comment to times between two whole seconds, because exactly on a second the answer depends on whether the tick for that second has already run.

Worked through for 13.5 seconds, the helper expects 106 on the read-out for a break of 120 seconds and 3586 for one of 3600 seconds. For 300 seconds it gives 286, which is the same as the existing check. The proportion for the short break should be 13.5 / 120, or 0.1125. I allow a difference of two seconds' worth, 2.0 / breakSeconds, since the state may count in whole seconds. Scaling the tolerance matters: a fixed 0.01 would be 1.2 seconds of the short break but 36 seconds of the long one, which would hide a real error.

The elapsing test now stops 2.5 seconds before the end of each length, asserts that the timed break is still current and checks what is left there. For 120 seconds that is 117.5 seconds in, with 2 on the read-out. It then advances another 3.5 seconds, which brings it to one second past the length, the same margin the present 301 gives. With 300 seconds, the early 60-second ending described above now fails at 297.5 instead of slipping through.

I choose 2.5 seconds rather than half a second deliberately. The read-out already shows zero during the last second, and I do not want this test to decide whether the machine may end the break on the tick that begins that second. That is a question of rounding, not of a break being cut short. The message on the assertion therefore speaks of the break's time being nearly over rather than claiming exactness.

The second new case covers the lock. Its cycle is meant to depend on the time since the rest screen came up, not on how long the break is, yet the present lock test exercises only five minutes. At each length I expect the read-out still facing the user at 13.5 seconds and "End Break" showing at 14.0. Clicking the button then has to return to the define state and leave no overlay behind. A cycle accidentally scaled by the break's length would miss this at 120 and 3600 seconds while still looking right at 300.

The repaint test can then simply ask for 1800 seconds when it builds its fixture. Its reason for a long break stays in the comment, since the slow slice is what that test relies on. The only difference is that the length is stored before the start instead of just after it, and the break itself begins later in both orders. The longest case simulates an hour, but on the test clock that costs timer callbacks and no waiting.

@@ -52,11 +52,16 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The shortest length of a break, the usual one of these tests and the longest.
+constexpr qint64 kBreakLengths[] = {DataModel::kMinimumLengthInSeconds, 300,
+                                    DataModel::kMaximumLengthInSeconds};
+
 struct RestScreenFixture : test::SliceFixture {
-  RestScreenFixture() {
+  // `seconds` is the length stored for the breaks before the machine starts.
+  explicit RestScreenFixture(qint64 seconds = 300) : breakSeconds(seconds) {
     RestBreakHelper::shared().installScreenFading(&fading);
     UserDefaults::standard().setValue(QStringLiteral("lockScreenDuringBreak"), true);
-    UserDefaults::standard().setValue(QStringLiteral("breakDurationInSeconds"), 300);
+    UserDefaults::standard().setValue(QStringLiteral("breakDurationInSeconds"), breakSeconds);
     UserDefaults::standard().setValue(QStringLiteral("breakDurationControlAlternative"),
                                       QStringLiteral("default"));
     DataModel::shared().useOneTimeOnlyBreakDurationThisTimeOnly = false;
@@ -75,6 +80,14 @@
     startBreak();
     clock.advance(6.0);
   }
+  // The read-out and the proportion `elapsed` seconds into a break of the
+  // stored length, at a time between two whole seconds: a second begun counts
+  // as gone on the read-out.
+  void expectTimeLeftAfter(double elapsed) {
+    EXPECT_EQ(screen().remainingTimeView()->seconds, breakSeconds - qint64(std::ceil(elapsed)));
+    EXPECT_NEAR(timedBreak().currentProportion(), elapsed / double(breakSeconds),
+                2.0 / double(breakSeconds));
+  }
   // After the fade back, no overlay is left, shown or hidden.
   void expectAllOverlaysGone() {
     clock.advance(OverlayScreenFadingHelper::kFadeBackSeconds + 0.1);
@@ -84,6 +97,7 @@
   }
 
   OverlayScreenFadingHelper fading;
+  const qint64 breakSeconds;
 };
 
 // The paintings of the rest screen's parts, each as the rectangle it covered
@@ -130,12 +144,19 @@
 }
 
 TEST(RestScreen, TakenDownWhenTheBreakElapsesByItself) {
-  RestScreenFixture f;
-  f.startBreak();
-  f.clock.advance(301);
-  EXPECT_EQ(f.machine.currentState(), &f.define());
-  f.expectAllOverlaysGone();
-  EXPECT_FALSE(f.screen().isTimerRunning()) << "the 0.05 s timer stops with the screen";
+  for (const qint64 length : kBreakLengths) {
+    SCOPED_TRACE(testing::Message() << "a break of " << length << " s");
+    RestScreenFixture f(length);
+    f.startBreak();
+    const double nearlyOver = double(length) - 2.5;
+    f.clock.advance(nearlyOver);
+    ASSERT_EQ(f.machine.currentState(), &f.timedBreak()) << "runs until its time is nearly over";
+    f.expectTimeLeftAfter(nearlyOver);
+    f.clock.advance(3.5);
+    EXPECT_EQ(f.machine.currentState(), &f.define());
+    f.expectAllOverlaysGone();
+    EXPECT_FALSE(f.screen().isTimerRunning()) << "the 0.05 s timer stops with the screen";
+  }
 }
 
 TEST(RestScreen, IgnoresClicksUntilShownAndTheLockOpensOnlyAtTheEndOfEachCycle) {
@@ -174,6 +195,24 @@
   EXPECT_EQ(f.machine.currentState(), &f.define()) << "the open lock ends the break";
   EXPECT_EQ(f.countEvents(QStringLiteral("Korvane_R_3.TimedBreakRunningState.end")), 1);
   f.expectAllOverlaysGone();
+}
+
+// The lock's cycle counts from the start of the rest screen, however long the
+// break is.
+TEST(RestScreen, TheLockOpensAtTheSameMomentAtEachLength) {
+  for (const qint64 length : kBreakLengths) {
+    SCOPED_TRACE(testing::Message() << "a break of " << length << " s");
+    RestScreenFixture f(length);
+    f.startBreak();
+    f.clock.advance(13.5);
+    f.expectTimeLeftAfter(13.5);
+    EXPECT_FALSE(f.screen().isShowingEndBreak());
+    f.clock.advance(0.5);
+    ASSERT_TRUE(f.screen().isShowingEndBreak());
+    f.screen().endBreakButton()->click();
+    EXPECT_EQ(f.machine.currentState(), &f.define());
+    f.expectAllOverlaysGone();
+  }
 }
 
 // Keys typed on the rest screen never reach the window hidden beneath it; the
@@ -348,9 +387,8 @@
 }
 
 TEST(RestScreen, RepaintsOnlyWhatMovedByAPixelAndNewDigitsOnlyInTheirRectangle) {
-  RestScreenFixture f;
   // A long break: its slice moves by a pixel only every few seconds.
-  UserDefaults::standard().setValue(QStringLiteral("breakDurationInSeconds"), 1800);
+  RestScreenFixture f(1800);
   f.startBreak();
   CountDownViewController& screen = f.screen();
   f.clock.advance(6.0); // the fades are over
